The G-code export window tests repeat themselves where they state what an export must produce. Two plasma tests each spell out the full naming rule of the written program and the full "saved to" message. The saw test writes out the same count of program lines by their beginning twice, and builds the paths of the job's TXT and PRINT files twice. A change to a name or message then has to be made in several places, and one is easily missed. State each of these expectations once, with every check as strict as today and failures still reported in the test concerned.

The two plasma tests both derive the expected program path from the first entry of `profilesLayoutsParameters`. They take a path under `nc`, add a prefix, add `profileCode` without its spaces, then a hyphen, `profilePieceMarkCode` and `.gcode`. The two expressions differ only in the prefix, which is `Plasma-` in one test and `Sim-` in the other. Directly after that, both tests compose the same message from the path, the count 4 and `MarkingPathsNoteText`, again word for word.

The cost shows when the naming rule changes. If the exporter joined the two codes differently, I would have to correct two four-line expressions that look alike but sit in different tests. The same holds for the message, where the blank line and the count are buried in string pieces such as `\r\n\r\n4`. A reader also has to compare both blocks to find out that only the prefix differs.

I put the naming rule into a fixture member, `PlasmaProgramFile`, which takes the prefix. It belongs in the fixture because it needs both `dir_` and `w_`, which are fixture members. A free function would need both handed in at each call, which brings back part of the noise. For an example layout with the profile code `I 200` and the mark `B-12`, the prefix `Plasma-` gives `nc/Plasma-I200-B-12.gcode` under the temporary folder, both under the present expression and under the new one. With `Sim-` it is `nc/Sim-I200-B-12.gcode` in both cases.

One detail of that expression deserves care. `remove(' ')` applies to the string made from `profileCode` alone, not to the whole concatenation. A mark containing a space therefore keeps it today, and the shared member has to bind the call in the same way. I also keep the prefix inside the argument of `filePath`, so that the folder and prefix are joined exactly as the literal `nc/Plasma-` is now.

For the message I considered a helper that runs the `EXPECT_TRUE` itself. That would be shorter at the call, but a failure would then be reported at the helper's line, and one would have to look up which test it came from. So the shared part, `PlasmaSavedText`, only returns the text, and each test keeps its own `EXPECT_TRUE(Shown(...))` together with the printed list of recorded messages. It needs nothing from the fixture's state, so it is static.

The path must still be computed at the same moment as now, after the export has been triggered in each test. The member reads the layout parameters when it is called, and I leave the calls where the expressions stand. Computing the path once in `SetUp` would not work, because the piece is opened and nested by the test bodies and the layout entry probably does not exist before that.

The saw test has a similar repetition in its line counts. The `pauses` lambda runs `std::count_if` with an inner lambda that checks `rfind("M00", 0) == 0`, and the tool-change check writes the same pair again with `(TOOLCHANGE - DIAMETER ` as the prefix. Next to `HasLine`, which already answers whether a whole line is present, a small `CountLinesStartingWith` fits naturally. It keeps the `rfind` form with position 0, so a line counts only when the prefix stands at its very beginning. For the lines `M00`, `G0 X10` and `(M00)` and the prefix `M00`, both forms give 1.

I keep `pauses` as a one-line lambda instead of replacing its uses. It names what the count means in this test, and it takes a whole `TSawJobRun`, so the checks that call it read as before. The count of exact `(DRILL)` lines stays with `std::count`, since that check compares whole lines and a prefix match would be looser.

The last repetition is the set of job files. The loop builds four paths from `job`, a sub-folder, `name` and an extension, and then the TXT and PRINT paths are assembled a second time to open the files. If the two copies ever differed, the test could check the existence of one file and read another. A local `jobFile` lambda states the pattern once, and `txtFile` and `pdfFile` hold the two paths that are used twice. With `name` equal to `typed name`, the list path is `job` followed by `/TXT/typed name.txt` before and after.

I leave `jobFile` local, because the pattern concerns this one test and depends on its `job` and `name`. Its return type is written out as `QString`, so that the caller always gets a finished string, whatever type the concatenation has. The elements of the braced list in the loop are then all of type `QString`, which the deduction of the list type requires. The program file still takes its extension from `ext`, since that one comes from the settings, while the other three extensions are fixed literals.

No check may become weaker here. The expected counts, 2 pauses and 2 tool changes, stay as they are, and so does the test that no file named only `typed name` lies directly in the job folder. The contents checks on the list and the PDF still open the same paths. The comment about the marking strokes also remains at both plasma checks, because it explains why the message carries a count at all.

No new case is needed, since the existing tests exercise each shared piece: both plasma tests go through the path and the message, and the saw test goes through the count with two different prefixes. What has to be confirmed is that these three tests pass unchanged in meaning. No further include is required, because the standard algorithm and the Qt string types are already used in the same way in these places.

@@ -76,6 +76,22 @@
         return std::find(texts.begin(), texts.end(), text.toStdString()) != texts.end();
     }
 
+    // The plasma program of the nested layout in the export folder "nc": the file name prefix,
+    // the profile code without its spaces and the layout's piece marks.
+    QString PlasmaProgramFile(const QString& prefix) const
+    {
+        const auto& layout = *w_->profilesLayoutsParameters[0];
+        return dir_.filePath(QStringLiteral("nc/") + prefix) + QString::fromStdString(layout.profileCode).remove(' ') +
+               QLatin1Char('-') + QString::fromStdString(layout.profilePieceMarkCode) + QStringLiteral(".gcode");
+    }
+    // The message after the export of the I beam to `file`: the file, then the note on the 4
+    // paths that went to the plug-in as marking.
+    static QString PlasmaSavedText(const QString& file)
+    {
+        return QStringLiteral("Plasma g-code file is saved to:\r\n") + file + QStringLiteral("\r\n\r\n4") +
+               QLatin1String(simulation::MarkingPathsNoteText);
+    }
+
     QTemporaryDir dir_;
     TRecordingReporter reporter_;
     vltp::THeadlessImportDialogs dialogs_;
@@ -119,6 +135,13 @@
     });
 }
 
+// How many of the lines begin with `prefix`.
+long long CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -177,15 +200,9 @@
     w_->TimerRepaintWindow->start();
     reporter_.Clear();
     w_->btnExportGCode->click();
-    // The program is named by the profile code and the layout's piece marks.
-    const QString file = dir_.filePath(QStringLiteral("nc/Plasma-")) +
-                         QString::fromStdString(w_->profilesLayoutsParameters[0]->profileCode).remove(' ') +
-                         QLatin1Char('-') + QString::fromStdString(w_->profilesLayoutsParameters[0]->profilePieceMarkCode) +
-                         QStringLiteral(".gcode");
+    const QString file = PlasmaProgramFile(QStringLiteral("Plasma-"));
     // The beam's piece mark strokes went to the plug-in as marking, and the message says so.
-    EXPECT_TRUE(Shown(QStringLiteral("Plasma g-code file is saved to:\r\n") + file + QStringLiteral("\r\n\r\n4") +
-                      QLatin1String(simulation::MarkingPathsNoteText)))
-        << ::testing::PrintToString(reporter_.Texts());
+    EXPECT_TRUE(Shown(PlasmaSavedText(file))) << ::testing::PrintToString(reporter_.Texts());
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".abi.txt")));
     EXPECT_FALSE(w_->frmSimulation3D->isVisible());
@@ -271,15 +288,9 @@
 
     // "Cartesian g-code export" runs the main window's export; the view comes back after it.
     frame.ui.chkPureCartesian->setChecked(true);
-    // The program is named by the profile code and the layout's piece marks.
-    const QString file = dir_.filePath(QStringLiteral("nc/Sim-")) +
-                         QString::fromStdString(w_->profilesLayoutsParameters[0]->profileCode).remove(' ') +
-                         QLatin1Char('-') + QString::fromStdString(w_->profilesLayoutsParameters[0]->profilePieceMarkCode) +
-                         QStringLiteral(".gcode");
+    const QString file = PlasmaProgramFile(QStringLiteral("Sim-"));
     // The beam's piece mark strokes went to the plug-in as marking, and the message says so.
-    EXPECT_TRUE(Shown(QStringLiteral("Plasma g-code file is saved to:\r\n") + file + QStringLiteral("\r\n\r\n4") +
-                      QLatin1String(simulation::MarkingPathsNoteText)))
-        << ::testing::PrintToString(reporter_.Texts());
+    EXPECT_TRUE(Shown(PlasmaSavedText(file))) << ::testing::PrintToString(reporter_.Texts());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(frame.gCodeSaveMode);
     EXPECT_TRUE(frame.HasOpenGLContext());
@@ -366,18 +377,13 @@
     EXPECT_TRUE(std::any_of(yes.programLines.begin(), yes.programLines.end(), [](const std::string& l) {
         return l.find("(MOVE TO FINAL CUT POSITION)") != std::string::npos;
     })) << ::testing::PrintToString(yes.programLines);
-    const auto pauses = [](const TSawJobRun& run) {
-        return std::count_if(run.programLines.begin(), run.programLines.end(),
-                             [](const std::string& l) { return l.rfind("M00", 0) == 0; });
-    };
+    const auto pauses = [](const TSawJobRun& run) { return CountLinesStartingWith(run.programLines, "M00"); };
     EXPECT_EQ(pauses(yes), 2) << ::testing::PrintToString(yes.programLines);
     // The holes of the web and the top flange are drilled, each with its tool: the web's 18
     // and 22 (by diameter), then the flange's 22; the slot is not.
     EXPECT_EQ(std::count(yes.programLines.begin(), yes.programLines.end(), "(DRILL)"), 3)
         << ::testing::PrintToString(yes.programLines);
-    EXPECT_EQ(std::count_if(yes.programLines.begin(), yes.programLines.end(),
-                            [](const std::string& l) { return l.rfind("(TOOLCHANGE - DIAMETER ", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountLinesStartingWith(yes.programLines, "(TOOLCHANGE - DIAMETER "), 2);
     // The settings show the program's last vise move line.
     ASSERT_FALSE(yes.gCommandMove.empty());
     EXPECT_EQ(yes.gCommandMove.rfind("G0 ", 0), 0u) << yes.gCommandMove;
@@ -456,16 +462,19 @@
     EXPECT_TRUE(proposals[1].startsWith(QStringLiteral("Veltrop "))) << proposals[1].toStdString();
     EXPECT_FALSE(proposals[1].contains(QStringLiteral("  "))) << proposals[1].toStdString();
     const QString name = QStringLiteral("typed name");
-    for (const QString& file : {job + QStringLiteral("/G-CODE/") + name + QStringLiteral(".") + ext,
-                                job + QStringLiteral("/TXT/") + name + QStringLiteral(".txt"),
-                                job + QStringLiteral("/DXF/") + name + QStringLiteral(".dxf"),
-                                job + QStringLiteral("/PRINT/") + name + QStringLiteral(".pdf")})
+    const auto jobFile = [&job, &name](const QString& folder, const QString& extension) -> QString {
+        return job + QLatin1Char('/') + folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    };
+    const QString txtFile = jobFile(QStringLiteral("TXT"), QStringLiteral("txt"));
+    const QString pdfFile = jobFile(QStringLiteral("PRINT"), QStringLiteral("pdf"));
+    for (const QString& file : {jobFile(QStringLiteral("G-CODE"), ext), txtFile,
+                                jobFile(QStringLiteral("DXF"), QStringLiteral("dxf")), pdfFile})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(job + QStringLiteral("/typed name"))) << "the job's sub-folders only";
-    QFile list(job + QStringLiteral("/TXT/") + name + QStringLiteral(".txt"));
+    QFile list(txtFile);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("(PROFILES NESTING LIST)\r\n"));
-    QFile pdf(job + QStringLiteral("/PRINT/") + name + QStringLiteral(".pdf"));
+    QFile pdf(pdfFile);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
     EXPECT_EQ(stored, 1);
